Building a key event in `TranslateKey` spells out the same modifier test separately for Shift, Ctrl and Alt, and repeats the AltGr exception for two of them. State each rule once, so that one modifier cannot drift from the others. Delivered keys must stay the same.

`TranslateKey` starts from the key code and adds a modifier flag for Shift, Ctrl and Alt. Each of the three conditions asks the same question: is the modifier held, and is the event for some key other than that modifier's own left or right key? The Ctrl and Alt conditions also each carry `!altGr`. The conditions are long and, `!altGr` aside, differ only in their constants, so a wrong constant in one of them, or a correction made to only one, is easy to miss in review.

I want the shared question in a small helper next to `Down`, which takes the virtual key, the flag, the event's code and the two codes to exclude, and returns either the flag or 0. The caller can then combine the results with a bitwise OR. A table of modifier keys with a loop would also remove the repetition, but AltGr applies to Ctrl and Alt and not to Shift, so the table would need an extra column for that. With three modifiers, direct calls are easier to read. I keep `altGr` out of the helper and test it once around the Ctrl and Alt calls, which shows that the exception concerns that pair.

Results do not change. With only Ctrl held and code 30, the present lines give `30 | KeyModifier::ctrl`, which is 131102, and the new lines give the same value. With Shift, Ctrl and Alt all down, code 16 and `altGr` true, both versions give `16 | KeyModifier::shift`, which is 65552. If the event is for `KeyCode::leftControl` itself, the ctrl flag stays off in both, while a held Shift is still added.

One small difference is that Ctrl and Alt are no longer queried when `altGr` is true. `Down` only reads the key state, so nothing observable depends on that. A test should pin down a plain key with each modifier, each modifier's own left and right keys, and an AltGr character with and without Shift. Such a test probably has to control the keyboard state that `GetKeyState` reports.

@@ -31,6 +31,12 @@
 
 bool Down(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+/* `modifier` when its key is held and `code` is another key's; 0 when it is not held or `code` is
+   the modifier's own `left` or `right` key. */
+Key HeldModifier(int virtualKey, Key modifier, Key code, Key left, Key right) {
+  return Down(virtualKey) && code != left && code != right ? modifier : 0;
+}
+
 /* True when `ch` is typed with Ctrl and Alt together on the current layout: AltGr. */
 bool TypedWithAltGr(unichar ch) {
   if (!ch || ch > 0xFFFF) return false;
@@ -54,11 +60,11 @@
   if (message == WM_CHAR || message == WM_DEADCHAR) wParam = 0, lParam = 0;
   const bool altGr = TypedWithAltGr(ch);
   const Key code = KeyCodeOfMessage(message, wParam, lParam);
-  Key key = code;
-  if (Down(VK_SHIFT) && code != KeyCode::leftShift && code != KeyCode::rightShift) key |= KeyModifier::shift;
-  if (Down(VK_CONTROL) && !altGr && code != KeyCode::leftControl && code != KeyCode::rightControl)
-    key |= KeyModifier::ctrl;
-  if (Down(VK_MENU) && !altGr && code != KeyCode::leftAlt && code != KeyCode::rightAlt) key |= KeyModifier::alt;
+  Key key = code | HeldModifier(VK_SHIFT, KeyModifier::shift, code, KeyCode::leftShift, KeyCode::rightShift);
+  if (!altGr) {
+    key |= HeldModifier(VK_CONTROL, KeyModifier::ctrl, code, KeyCode::leftControl, KeyCode::rightControl);
+    key |= HeldModifier(VK_MENU, KeyModifier::alt, code, KeyCode::leftAlt, KeyCode::rightAlt);
+  }
   if (message == WM_MOUSEWHEEL) return Window::KeyMessage(window, Window::OnKeyHit, key, 0);
   if (message == WM_KEYUP || message == WM_SYSKEYUP) return Window::KeyMessage(window, Window::OnKeyUp, key, ch);
   if (lParam & repeatBit) return code > 127 || Window::KeyMessage(window, Window::OnKeyHit, key, ch);
